The direct checks of Simpson integration only run from a lower limit to a higher one. Pin down what SimpsonIntegral returns when the limits are swapped or equal, for both the area and the panel width, so that a lost sign cannot go unnoticed.

The header describes the panel width as (upper - lower) / panels and adds up each panel as width / 6 times the weighted function values. Both results are therefore signed: with the upper limit below the lower one, the width is negative and the area changes sign. The checks next to the place I have in mind do not exercise that. The width check expects 0.1, and the sine checks run from 0 upwards. If someone made the width absolute, those checks would still pass.

I want a separate test instead of more sine checks, because the sign rule is easier to see on a polynomial whose area is exact for any panel count. The Simpson helper keeps the width in a local variable and returns only the area, so I add a small helper beside it that returns the width. Changing Simpson to return both values would disturb its existing callers for no gain.

For 1 + 2x - x^2 + 4x^3 the area from -1 to 2 is 18, so from 2 to -1 it must be -18. With one panel the width is -3, the function values at 2, 0.5 and -1 are 33, 2.25 and -6, and -3 / 6 * (33 + 9 - 6) gives -18. With 7 panels the width is -3 / 7 and the area is the same apart from rounding. An absolute width would give 3 for the one-panel case, and the new test would fail there. Neither value is checked in this direction today.

Equal limits are the boundary between the two directions. From 2 to 2 the width is exactly zero, so every panel contributes zero and an exact comparison is safe. The swapped areas need a small tolerance because 7 and 100 panels accumulate rounding. The test should also confirm that MathErrorFlag stays clear, since a negative or zero width is not an arithmetic error. SimpsonIntegral itself needs no change for this.

@@ -30,6 +30,12 @@
   double Simpson(double lower, double upper, int panels) {
     double width = 0.0;
     return SimpsonIntegral(wb, lower, upper, panels, width);
+  }
+  // The width of one panel as SimpsonIntegral hands it back.
+  double PanelWidth(double lower, double upper, int panels) {
+    double width = 0.0;
+    SimpsonIntegral(wb, lower, upper, panels, width);
+    return width;
   }
   // The menu box's row r from its left frame to its right frame.
   std::string MenuRow(int r) {
@@ -70,6 +76,21 @@
   double width = 0.0;
   SimpsonIntegral(wb, 0, 10, 100, width);
   EXPECT_DOUBLE_EQ(width, 0.1);
+}
+
+// The screen refuses an upper limit that is not above the lower one, but the function takes it:
+// the width (upper - lower) / panels keeps its sign and gives it to the area.
+TEST_F(IntegrationTest, SwappedLimitsTurnTheSignOfAreaAndWidth) {
+  Cubic(1, 2, -1, 4);  // the area from -1 to 2 is 18
+  for (int panels : {1, 7, 100}) {
+    SCOPED_TRACE(::testing::Message() << "N=" << panels);
+    EXPECT_NEAR(Simpson(2, -1, panels), -18.0, 1e-11);
+    EXPECT_DOUBLE_EQ(PanelWidth(2, -1, panels), -3.0 / panels);
+  }
+  // Between the two directions both are zero.
+  EXPECT_EQ(Simpson(2, 2, 7), 0.0);
+  EXPECT_EQ(PanelWidth(2, 2, 7), 0.0);
+  EXPECT_FALSE(wb.MathErrorFlag);
 }
 
 TEST_F(IntegrationTest, SineOverAPeriodAndAHalfPeriod) {
